The confetti of a won level does not move like paper. Each piece flies up, comes down and spins, but while it falls it does not rock from side to side and always shows its full face, so the burst looks like flat stickers sliding down the screen. Falling pieces should flutter: sway left and right and turn over, narrowing as they go edge-on without vanishing. Flight times, the fade, the landing places and the moment the burst removes itself must stay as they are, and the burst should take no more numbers from the shared random generator.

The comment at the top of the file lists what a piece gets when the burst starts: a flight up, a fall, a spin and a late fade. The spin only turns the picture in the plane of the screen through SetLocalRotation, and the sprite branch of Start adds nothing but eng::Fade. During the fall, therefore, nothing rocks the piece sideways and nothing changes the width it shows. Both are what makes a scrap of paper look like paper, so the missing part is a motion that belongs to the fall alone.

The sideways part cannot simply be a second tween on the piece's position. The flight is probably a sequence of MoveLocal tweens that write the whole localPosition, so another writer would be overwritten or would overwrite it, depending on their order. SpriteRenderer already has a field for this purpose: drawOffset, in world units, moves the picture alone after its transform has been applied. Because the offset comes after the rotation, the sway also stays horizontal on screen however far the piece has spun. The transform keeps the peak and landing that the comment above Start describes, and I add a sentence there saying which of the two the flutter moves.

For turning over, I scale the local x of the piece by the absolute value of a cosine. A real edge-on sheet would have no width, but a piece that blinks out for a frame looks like a fault, so I keep a floor of 0.15 of its width. Only the x component changes; y and z keep the values the piece had when the burst started. The rotation tween and the fade write other properties, so none of them compete with the flutter.

I drive both effects from one Tweens::Value running from 0 to 1 over the fall, with a delay equal to the rise. Using progress rather than seconds lets me choose whole counts: two swings and three turn-overs per fall. Both curves then end where they began, with the offset at zero apart from float rounding and the width full, so a piece is drawn landing where it lands today. Pieces with different fall times also swing at different rates, so they do not rock in step without any extra variation. The tween needs Ease::Linear, because the default OutQuad would crowd the swings into the early part of the fall.

A sine starts at zero but at full speed, and a piece at its peak should hardly be moving. Starting the sway at full width there would look like a kick. I therefore let the amplitude grow over the first quarter of the fall. The first swing reaches half width and the later ones reach all of it.

Take a piece with scale 2, a positive spin, a rise of 0.35 s and a fall of 1.8 s. At 0.575 s it is at progress 0.125 of its fall. Today its drawOffset is 0 there; with the flutter it is 2 times 0.15 times 0.5, or 0.15 units to the right. At progress 0.375 it is 0.3 units to the left. At progress one sixth it is edge-on, and its x scale is 0.3 where today it stays 2; at one third it is back to 2. The flutter ends at 2.15 s, together with the fade, so the burst needs no longer lifetime.

The pieces should not all swing the same way first, which suggests a random side. The generator is shared by the whole world, however, and one more draw per piece would shift every number drawn after the burst under a fixed seed. The sign of the spin is already random, so I take the side from it. The width of the swing follows the piece's scale for the same reason, and it reads lossyScale because drawOffset is in world units. If a parent's scale changes during the burst, the swing keeps the width it had at the start.

Lifetime matters as well, since the callback writes to the renderer. I make the renderer the target of the tween, so destroying it or its object stops the callback before it can touch freed memory. The call sits inside the existing GetComponent check, so a child without a sprite flies on as it does now. SetUpdate(true) keeps the flutter on real time like the spin and the fade; otherwise a time scale of 0 would freeze it in mid-fall while they carried on.

A test can step a world with a fixed seed and check that drawOffset stays zero during the rise, takes both signs during the fall and is close to zero at the end. It should also check that the x scale never drops below 0.15 of its starting value and returns to it, while the y scale does not move. Comparing the next number from the random generator after Start with the one drawn today would pin down that no extra draw is made.

@@ -1,11 +1,13 @@
 /*
  * Builds a root with paper pieces scattered around it, then throws them: the component on the root
- * gives each child a flight up, a fall, a spin and a late fade in one go, and afterwards only
- * counts its age until it destroys the root. The pieces must hang under the root before Start
- * runs, because the child list is read once.
+ * gives each child a flight up, a fall with a flutter, a spin and a late fade in one go, and
+ * afterwards only counts its age until it destroys the root. The pieces must hang under the root
+ * before Start runs, because the child list is read once.
  */
 #include "game/flow/Confetti.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -21,9 +23,46 @@
 constexpr int kConfettiOrder = 200;  // above the board, the lifted character and the bubbles
 const eng::Color kTints[] = {eng::Color::Hex(0xffffff), eng::Color::Hex(0xfff2a8), eng::Color::Hex(0xc8f0ff),
                              eng::Color::Hex(0xffd0e8)};
+
+// The flutter of one fall. Whole counts bring a piece back to its own place and width at the end.
+constexpr float kSways = 2;          // swings to one side and the other
+constexpr float kTurnOvers = 3;      // times a piece goes edge-on
+constexpr float kSwayShare = 0.15f;  // world units to each side for a piece of scale 1
+constexpr float kSwayRamp = 0.25f;   // part of the fall in which the swing grows to its full width
+constexpr float kEdgeWidth = 0.15f;  // share of its width an edge-on piece keeps, so it never vanishes
+
+// Sideways place, -1..1, at progress 0..1 of the fall: 0.5 at 0.125 (still growing), -1 at 0.375.
+float SwayAt(float progress) {
+  float grown = std::min(1.f, progress / kSwayRamp);
+  return grown * std::sin(progress * 360.f * kSways * eng::kDegToRad);
+}
+
+// Share of its width a piece shows at progress 0..1 of the fall: 1 at both ends.
+float WidthAt(float progress) {
+  float facing = std::abs(std::cos(progress * 180.f * kTurnOvers * eng::kDegToRad));
+  return std::max(kEdgeWidth, facing);
+}
+
+// Sways and turns a piece over for `duration` seconds after `delay`; `side` 1 swings right first,
+// -1 left. The sway is a draw offset, because the flight's tweens own the position.
+void Flutter(eng::SpriteRenderer& sprite, float delay, float duration, float side) {
+  eng::Vec3 full = sprite.transform().localScale();
+  float sway = side * kSwayShare * sprite.transform().lossyScale().x;
+  eng::Tweens::Value(
+      0, 1, duration,
+      [piece = &sprite, full, sway](float v) {
+        piece->drawOffset.x = sway * SwayAt(v);
+        piece->transform().SetLocalScale(eng::Vec3{full.x * WidthAt(v), full.y, full.z});
+      },
+      &sprite)
+      .SetEase(eng::Ease::Linear)
+      .SetDelay(delay)
+      .SetUpdate(true);
+}
 }  // namespace
 
 // A piece at the origin with angle 90 and reach 4 peaks at (0, 4) and lands between y -5 and y -2.
+// These are places of its transform; the flutter sways only the drawn picture around them.
 void ConfettiBurst::Start() {
   eng::Random& random = world().random();
   for (eng::Transform* piece : transform().children()) {
@@ -49,6 +88,9 @@
         .SetEase(eng::Ease::Linear)
         .SetUpdate(true);
     if (auto* sprite = go->GetComponent<eng::SpriteRenderer>()) {
+      // The flutter lasts the whole fall. The spin picks its first side, which saves a draw from the
+      // random generator the whole world shares.
+      Flutter(*sprite, rise, fall, spin < 0 ? -1.f : 1.f);
       // The fade ends with the fall. The shortest flight, 0.35 + 1.8 = 2.15 s, keeps the delay
       // positive.
       eng::Fade(*sprite, 0.f, 0.6f).SetDelay(rise + fall - 0.6f).SetUpdate(true);
